The placement test only shows that a closed window reopens in the same place. It would still pass if the meaning of the WINPOS values changed on both the writing and the reading side, and existing settings files would then open wrongly. Pin down the stored edges after a close, and that a window opens at edges already in the file.

Today the test moves the window to `moved`, closes it, opens a second one and compares `window->geometry()` with `moved`. This checks writing and reading only against each other. If both sides began to treat RIGHT as a width instead of an edge, the comparison would still hold, yet a Ktr.ini saved earlier would open at the wrong size. The first start cannot reveal this either: LEFT defaults to 0 and RIGHT to 800, so edge and width are the same number there.

I therefore check each side against the file. After the close I read the four WINPOS keys through `m_settings`, which reads them from the file on each call. In a second test I write the four keys myself and only then call `OpenWindow`. Comparing the raw text of the file would also work, but it would tie the test to line order and line endings, which are not the point here. `ReadInt` and `WriteInt` with the `SettingsKeys` constants keep it to the values.

The detail to get right is the far edge. The defaults of 800 and 560 give an 800x560 window at the origin, so RIGHT is left plus width. `QRect::right()` is one less than that, so I use `moved.x() + moved.width()` and the matching sum for BOTTOM. I rely on closing to store the place, which the existing reopening check already needs. I read the keys after `window.reset()`, when the window is completely gone.

For the second test, LEFT 60, TOP 50, RIGHT 940 and BOTTOM 650 must open as `QRect(60, 50, 880, 600)`. If RIGHT and BOTTOM were read as a size, the window would be 940x650 and the test would fail, whereas the present round trip would accept that as long as the writer agreed. The size stays above the 800x560 minimum, so no lower limit should interfere. Each write is asserted, because a failed one would leave a default in place and make the geometry failure misleading.

@@ -128,9 +128,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == moved; }, kWaitMs));
     EXPECT_TRUE(window->close());
     window.reset();
+    // The file holds edges, not a size; QRect::right() would be one pixel short of them.
+    EXPECT_EQ(m_settings->ReadInt(SettingsKeys::kWindowLeft), moved.x());
+    EXPECT_EQ(m_settings->ReadInt(SettingsKeys::kWindowTop), moved.y());
+    EXPECT_EQ(m_settings->ReadInt(SettingsKeys::kWindowRight), moved.x() + moved.width());
+    EXPECT_EQ(m_settings->ReadInt(SettingsKeys::kWindowBottom), moved.y() + moved.height());
 
     window = OpenWindow();
     EXPECT_EQ(window->geometry(), moved) << "a restart opens where the window was closed";
 }
 
+// The round trip above would also pass if writing and reading changed their meaning together;
+// a file that is already there must keep opening the window at its edges.
+TEST_F(WindowPlacementTest, OpensAtTheEdgesAnExistingSettingsFileHolds) {
+    CAppSettings existing(m_folder.filePath(QString::fromLatin1(CAppSettings::kFileName)));
+    ASSERT_TRUE(existing.WriteInt(SettingsKeys::kWindowLeft, 60));
+    ASSERT_TRUE(existing.WriteInt(SettingsKeys::kWindowTop, 50));
+    ASSERT_TRUE(existing.WriteInt(SettingsKeys::kWindowRight, 940));
+    ASSERT_TRUE(existing.WriteInt(SettingsKeys::kWindowBottom, 650));
+
+    const std::unique_ptr<CKTRDlg> window = OpenWindow();
+    EXPECT_EQ(window->geometry(), QRect(60, 50, 880, 600));
+}
+
 } // namespace
